The About dialog's pointer tests leave gaps that their own comments admit. No case presses another button on the link, and the expected number of opened addresses is guessed from the control's name. Nothing tests a press that is let go over a different place, and the underline is compared only after the last move. The "bare" points are merely assumed to be free of controls. Please cover these cases, with each row stating its own expectation and each move checked, so that a regression in click or underline handling points to the step that broke.

The pointer tests of this dialog are table-driven, and the tables are good at naming places. They are weaker at saying what is expected there. Three comments in the test code say so themselves: one about the "bare" points, one about the condition in `clicks()` and one about the final comparison in `underline()`. Each describes a trap for the next person who adds a row, and I would rather remove the traps than keep the warnings.

The first trap is in `clicks()`. The number of opened addresses is compared with 1 when `where` is "Label5" and with 0 otherwise. That works only because the single link row uses the left button. A right click on the link cannot be added as a row, because the name would make the test expect one opened address while the right answer is none.

That missing row matters, because the link is the one control in the dialog with an action outside the program. `TClickTracker` is declared to end a click only for the left button, pressed over the control and let go inside its box. So a right or middle click on the link must open nothing, and it must not hide the dialog either. The table already pins the right button on the surface and on a text, but not on the link.

The fix is to let the data carry the expectation. An `opened` column next to `hidden` gives each row its count, and `clicks()` compares `recorder_.Opened.size()` with it directly. I could instead extend the condition to test both the name and the button, but that would put a small copy of the dialog's rule inside the test. With the column, a left click on "Label5" expects 1 and a right click on "Label5" expects 0. Under the present condition the second row would expect 1 and fail for the wrong reason.

While the table is open I also add the middle button on the bare surface, next to the right button there. It costs one row and follows from the same left-button rule.

The second gap is that every case in `clicks()` goes through `QTest::mouseClick`, which presses and releases at one point. The other half of the click rule, that the release has to fall inside the control that was pressed, is never exercised there. If the controls acted on the press, or ignored where the release lands, all the present rows would still pass.

So I add a `drags()` test with a small helper, `DragAlong()`, which presses over the first place of a path, moves over the following ones and releases over the last. It sends its events to the window, as the other helpers do, so Qt keeps delivering the moves and the release to the control that took the press. From the link to "bare" or to "Label4" nothing may open and the dialog must stay. The same holds from "Label3" to the link or to "bare", and from "Image1" to "Label2".

Rows that only expect nothing to happen would also pass if the helper sent no usable events. The path "Label5", "bare", "Label5" guards against that: the button goes down on the link and comes up on the link, so it is a click, and one address is expected. The tracker has only a press and a release, with nothing for moves, so the excursion in between does not cancel the click.

I leave out a press on the bare surface that is let go over the link. The link lies inside the dialog's own area, so the outcome depends on the box that the dialog hands to its tracker, and that still has to be checked. A test should not fix a behaviour that I would only be guessing.

The third trap is in `underline()`, which makes all the moves and then compares one boolean. Take the row "back onto the link", with the moves "Label5", "bare", "Label5". The correct states are true, false, true. If a move over the surface stopped removing the underline, the states would be true, true, true, and this row would still pass because its last state is true. Another row would probably notice, but this one claims to cover the way back and does not.

I change the `underlined` column from `bool` to `QList<bool>`, with one state for each move, and compare inside the loop. In the same example the second move then fails, and the message reads "move 2, over bare". The long row over the four texts and the cup gains the most, since a failure names the control that dropped the underline. Splitting such rows, as the present comment suggests, would repeat the same prefixes many times. A size comparison before the loop catches a row whose two lists do not match, so `at(i)` stays within bounds.

The expected states follow from the rule already written beside the rows: only a move over the bare surface removes the underline. Texts and the cup keep whatever state was there, which gives false, false for "texts alone do not underline" and false, true, true, false for "bare, link, text, bare". The last state of each row is the value compared today, so no check gets weaker.

Finally, the "bare" points are fixed coordinates, and the comment warns that a control moved over one of them would silently change what the cases mean. `pointsLieOverTheirPlaces()` turns that warning into a check. It asks `childAt()` what really lies at each point and compares the answer with the control of that name, which is null for the two bare places. It also looks one pixel to the right, because `MoveOver()` passes through there first. If a text grew over (176, 112), this test would say so directly, rather than leaving odd failures in the click and underline tables.

All of this stays within the test class and uses the fixture as it is. `init()` probably leaves the recorder empty and the link plain before each row, as the present `opened` and underline comparisons already require, so the new rows need no preparation of their own. The existing places and buttons all remain in the tables with the same outcome, and the check in `clicks()` that the dialog comes back where it was is untouched.

@@ -34,7 +34,7 @@
 QPoint PointOver(const QString& where) {
     // The bare points are fixed client coordinates in a dialog of 183 by 118: (176, 112) lies near
     // the bottom right corner. A control moved or widened over one of them would turn the "bare"
-    // cases into clicks on that control.
+    // cases into clicks on that control; pointsLieOverTheirPlaces() fails when that happens.
     if (where == QLatin1String("bare")) {
         return {176, 112};
     }
@@ -56,6 +56,19 @@
     // under the point, as it does for a real pointer.
     QTest::mouseMove(Form4->windowHandle(), at + QPoint(1, 0));
     QTest::mouseMove(Form4->windowHandle(), at);
+}
+
+// The left button pressed over the first place of the path, the pointer taken over the following
+// ones and the button let go over the last.
+void DragAlong(const QStringList& path) {
+    QWindow* window = Form4->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, PointOver(path.first()));
+    // While the button is down, Qt hands the moves and the release to the control that took the
+    // press, wherever the pointer is.
+    for (const QString& where : path.mid(1)) {
+        QTest::mouseMove(window, PointOver(where));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PointOver(path.last()));
 }
 
 bool LinkUnderlined() {
@@ -100,8 +113,12 @@
     void linkOpensTheMakersPage();
     void linkHasNoTooltip();
     void linkFromTheKeyboard();
+    void pointsLieOverTheirPlaces_data();
+    void pointsLieOverTheirPlaces();
     void clicks_data();
     void clicks();
+    void drags_data();
+    void drags();
     void underline_data();
     void underline();
     void underlineOutlivesHiding();
@@ -227,66 +244,123 @@
     QVERIFY(program_->Recorder->Texts().isEmpty());
 }
 
+void TestForm4::pointsLieOverTheirPlaces_data() {
+    QTest::addColumn<QString>("where");
+
+    for (const char* where :
+         {"bare", "bare-top", "Image1", "Label1", "Label2", "Label3", "Label4", "Label5"}) {
+        QTest::newRow(where) << where;
+    }
+}
+
+// The pointer tests below mean what their rows say only while each point lies over the place it is
+// named after.
+void TestForm4::pointsLieOverTheirPlaces() {
+    QFETCH(QString, where);
+
+    const QPoint at = PointOver(where);
+    QVERIFY(Form4->rect().contains(at));
+    // No control bears the name of a bare place, so there both sides are null.
+    auto* control = Form4->findChild<QWidget*>(where);
+    QCOMPARE(Form4->childAt(at), control);
+    // MoveOver() passes through the pixel to the right first.
+    QCOMPARE(Form4->childAt(at + QPoint(1, 0)), control);
+}
+
 void TestForm4::clicks_data() {
     QTest::addColumn<QString>("where");
     // The button travels as an int and is cast back to Qt::MouseButton in clicks().
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("hidden");
-
-    QTest::newRow("bare surface") << "bare" << int(Qt::LeftButton) << true;
-    QTest::newRow("bare surface, top") << "bare-top" << int(Qt::LeftButton) << true;
-    QTest::newRow("tea cup") << "Image1" << int(Qt::LeftButton) << true;
+    // How many addresses the click opens.
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("bare surface") << "bare" << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("bare surface, top") << "bare-top" << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("tea cup") << "Image1" << int(Qt::LeftButton) << true << 0;
     for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
-        QTest::newRow(label) << label << int(Qt::LeftButton) << true;
-    }
-    QTest::newRow("link") << "Label5" << int(Qt::LeftButton) << false;
-    QTest::newRow("right button on the surface") << "bare" << int(Qt::RightButton) << false;
-    QTest::newRow("right button on a text") << "Label3" << int(Qt::RightButton) << false;
+        QTest::newRow(label) << label << int(Qt::LeftButton) << true << 0;
+    }
+    QTest::newRow("link") << "Label5" << int(Qt::LeftButton) << false << 1;
+    QTest::newRow("right button on the surface") << "bare" << int(Qt::RightButton) << false << 0;
+    QTest::newRow("middle button on the surface") << "bare" << int(Qt::MiddleButton) << false << 0;
+    QTest::newRow("right button on a text") << "Label3" << int(Qt::RightButton) << false << 0;
+    QTest::newRow("right button on the link") << "Label5" << int(Qt::RightButton) << false << 0;
+    QTest::newRow("middle button on the link") << "Label5" << int(Qt::MiddleButton) << false << 0;
 }
 
 void TestForm4::clicks() {
     QFETCH(QString, where);
     QFETCH(int, button);
     QFETCH(bool, hidden);
+    QFETCH(int, opened);
 
     QTest::mouseClick(Form4->windowHandle(), Qt::MouseButton(button), {}, PointOver(where));
     QCOMPARE(Form4->isVisible(), !hidden);
-    // The only row for Label5 uses the left button, so the name alone decides whether one address
-    // is expected. A row with another button on the link would need a finer condition here.
-    QCOMPARE(recorder_.Opened.size(), where == QLatin1String("Label5") ? 1 : 0);
+    QCOMPARE(recorder_.Opened.size(), opened);
     // Shown again, it is the same dialog, where it was.
     const QPoint place = Form4->pos();
     Form4->Display();
     QCOMPARE(Form4->pos(), place);
 }
 
+void TestForm4::drags_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("link, let go on the surface") << QStringList{"Label5", "bare"} << 0;
+    QTest::newRow("link, let go on a text") << QStringList{"Label5", "Label4"} << 0;
+    QTest::newRow("text, let go on the link") << QStringList{"Label3", "Label5"} << 0;
+    QTest::newRow("text, let go on the surface") << QStringList{"Label3", "bare"} << 0;
+    QTest::newRow("tea cup, let go on a text") << QStringList{"Image1", "Label2"} << 0;
+    // Only where the button goes down and where it comes up count, not the way between.
+    QTest::newRow("link, out and back") << QStringList{"Label5", "bare", "Label5"} << 1;
+}
+
+// A button let go away from the control it was pressed on makes no click: nothing is opened and
+// the dialog stays.
+void TestForm4::drags() {
+    QFETCH(QStringList, path);
+    QFETCH(int, opened);
+
+    DragAlong(path);
+    QCOMPARE(recorder_.Opened.size(), opened);
+    QVERIFY(Form4->isVisible());
+}
+
 void TestForm4::underline_data() {
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<bool>("underlined");
-
-    QTest::newRow("over the link") << QStringList{"Label5"} << true;
-    QTest::newRow("link, then the bare surface") << QStringList{"Label5", "bare"} << false;
+    // The state after each move, in the order of the moves.
+    QTest::addColumn<QList<bool>>("underlined");
+
+    QTest::newRow("over the link") << QStringList{"Label5"} << QList<bool>{true};
+    QTest::newRow("link, then the bare surface")
+        << QStringList{"Label5", "bare"} << QList<bool>{true, false};
     // Leaving the link is not enough to lose the underline: only a move over the bare surface
     // removes it, so going straight to a neighbouring text keeps it.
-    QTest::newRow("link, then straight onto Label4") << QStringList{"Label5", "Label4"} << true;
+    QTest::newRow("link, then straight onto Label4")
+        << QStringList{"Label5", "Label4"} << QList<bool>{true, true};
     QTest::newRow("link, then over every text and the cup")
-        << QStringList{"Label5", "Label4", "Label3", "Label2", "Label1", "Image1"} << true;
-    QTest::newRow("texts alone do not underline") << QStringList{"Label2", "Image1"} << false;
-    QTest::newRow("bare, link, text, bare")
-        << QStringList{"bare", "Label5", "Label4", "bare-top"} << false;
-    QTest::newRow("back onto the link") << QStringList{"Label5", "bare", "Label5"} << true;
+        << QStringList{"Label5", "Label4", "Label3", "Label2", "Label1", "Image1"}
+        << QList<bool>{true, true, true, true, true, true};
+    QTest::newRow("texts alone do not underline")
+        << QStringList{"Label2", "Image1"} << QList<bool>{false, false};
+    QTest::newRow("bare, link, text, bare") << QStringList{"bare", "Label5", "Label4", "bare-top"}
+                                            << QList<bool>{false, true, true, false};
+    QTest::newRow("back onto the link")
+        << QStringList{"Label5", "bare", "Label5"} << QList<bool>{true, false, true};
 }
 
 void TestForm4::underline() {
     QFETCH(QStringList, moves);
-    QFETCH(bool, underlined);
-
-    for (const QString& where : moves) {
-        MoveOver(where);
-    }
-    // Only the state after the last move is compared; a row that needs an earlier state checked
-    // has to be split.
-    QCOMPARE(LinkUnderlined(), underlined);
+    QFETCH(QList<bool>, underlined);
+
+    QCOMPARE(underlined.size(), moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        MoveOver(moves.at(i));
+        QVERIFY2(LinkUnderlined() == underlined.at(i),
+                 qPrintable(QStringLiteral("move %1, over %2").arg(i + 1).arg(moves.at(i))));
+    }
     QVERIFY(Form4->isVisible());
     QVERIFY(recorder_.Opened.isEmpty());
 }
